The real-dialog tests leave half of CommonDialog unproved. ShowColor and ShowFont never run against Qt's own dialogs, so swapped color channels or mixed-up font attributes would go unnoticed. Cancelling is tried only for ShowSave with CancelError set, and any RuntimeFailure satisfies it, whatever its number.

Please cover picking a color and a font in the real dialogs. Also cover cancelling each of the five Show calls, with CancelError set, where failure 32755 is expected, and without it, where nothing is thrown. After a print, the control's printer() should be the printer that hDC stands for.

The header comment describes the present scope exactly: ShowOpen, ShowSave and ShowPrinter are driven against Qt's real file and print dialogs. CommonDialog also has ShowColor and ShowFont, and neither is exercised here. Those two calls translate between Qt types and the control's plain fields, which is where a mistake is easy to make and hard to spot by reading.

Color is the clearest example. The control documents its Color field as 0x00BBGGRR, while a QColor is built from red, green and blue in that order. If I pick red 0x12, green 0x34 and blue 0x56, the control has to report 0x563412, which is 5649426 in decimal. A backend that forgot the swap would report 0x123456. The present tests say nothing about either value, because no color dialog is ever opened. With three different channel values, any permutation of the channels fails the comparison.

The cancel test has a different weakness. It presets FileName, sets CancelError, rejects the dialog and asks only that ShowSave throws some RuntimeFailure and that FileName is empty afterwards. That class carries many numbers, and a failure numbered 75 or 52 would satisfy the present check as well as 32755 does. Handlers in the editor probably tell a cancel from a real error by that number, so the number is the part worth pinning down. ShowOpen is not cancelled there, and neither is a dialog with CancelError left off.

To check the number I need the exception object, and QVERIFY_THROWS_EXCEPTION tests only the type. I therefore want a small static function, numberOnCancel, that arms whenModal to reject the dialog, calls the given Show member and returns the number of the RuntimeFailure, or 0 if none comes. No number declared by RuntimeFailure is 0, so 0 is a safe answer for a call that returns normally. Any other exception type still escapes and makes the test fail loudly.

Passing the Show call as a pointer to member keeps the function independent of the dialog. I considered a data-driven test with such a pointer as a column, but QTest columns need a registered metatype, and that is more machinery than this deserves. A plain argument does the job, and for the color, font and print dialogs a loop over three member pointers is enough.

For ShowSave the new check is stricter than the old one. Under the present lines, a RuntimeFailure with number 75 passes. Under the new lines, numberOnCancel returns 75, and the comparison with RuntimeFailure::CancelError fails and shows both numbers. The check that FileName is empty afterwards stays where it is.

For ShowOpen with CancelError set I check only the number. The control's contract says plainly that the file dialogs empty FileName when CancelError is off, so the FileName check for ShowOpen belongs to that case. There I set FileName again before each call, for both ShowSave and ShowOpen. Otherwise the value would already be empty from the previous cancel and the check would prove nothing.

The color, font and print dialogs have no FileName to clear. Their results are written only on a confirmed show, so a cancel must leave the previous values alone. I preset Color to 0x563412 and FontSize to 14 and expect both after two cancels. I do not claim anything about hDC after a cancelled print, because the contract only says that the handle is valid until the next show.

The font dialog needs more care than the color dialog, because its choices depend on the machine. A font without an italic face cannot give an italic result, and a fixed family name might not be installed. So the answer takes the family that the dialog already has, asks for 14 points and the wanted attributes, and then reads currentFont back just before accepting. FontName, FontSize, FontBold and FontItalic are compared with what the dialog really held. On a machine with too few faces the bold and italic rows may be weak, but they are not wrong.

I build the wanted font from the family name and the size rather than copying currentFont and changing it. A copied QFont can carry a style name, and Qt's font dialog probably gives that name precedence over the bold and italic settings. A fresh QFont has no style name, so the requested weight and slant are what the dialog looks for.

Underline and strikethrough are check boxes in Qt's dialog and do not depend on the installed faces. They can be compared directly with the requested values. Each data row switches on a single attribute. In the "underline" row, FontUnderline must be true and FontStrikethru false, so a backend that exchanged the two fails in that row and again in the "strikethru" row. One row with everything switched on would hide that mistake.

The answers follow the pattern that the other tests use. Each casts the modal widget to the expected dialog class and rejects it if the cast fails, so that an unexpected dialog ends in a failed comparison instead of a blocked modal loop. Accepting goes through QDialog. In both classes the selected value is taken when the dialog finishes with Accepted, so setting the current color or font first is sufficient. The tests do rely on Qt's own widgets being used rather than a platform's native dialog, which is probably already true of the environment, since the file dialog test has the same need.

The print test already turns hDC into a QPrinter through printerForHandle and checks that the result is not null. The control also offers printer(), documented as the printer that hDC stands for. Comparing the two pointers ties both routes together, and it costs one line after the null check. A control that set up one printer and registered another would fail there.

Nothing outside the tests has to change, since they assert behavior that the control's contract already states. The header comment does have to change with them: it names three Show calls and describes a cancel only with CancelError set, and both statements become too narrow. Two more Qt headers, for QColorDialog and QFontDialog, come from the widgets module that the other dialog classes already use.

@@ -1,18 +1,22 @@
 /*
- * Drives CommonDialog's ShowOpen, ShowSave and ShowPrinter against Qt's real file and print
+ * Drives the five Show calls of CommonDialog against Qt's real file, color, font and print
  * dialogs. Each Show call blocks in a modal loop, so whenModal polls with a timer for the active
  * modal widget and hands it to a closure that fills in and accepts or rejects it. The tests check
- * that the title and filter reach the dialog and that the typed name comes back in FileName. A
- * cancel with CancelError set throws RuntimeFailure and empties FileName, and a print to a PDF
- * file yields an hDC that printerForHandle maps back to the QPrinter.
+ * that the title and filter reach the file dialog and that the typed name comes back in FileName.
+ * A picked color comes back as 0x00BBGGRR and a picked font in the Font values. A cancel throws
+ * RuntimeFailure 32755 with CancelError set and nothing without it, and a cancelled file dialog
+ * empties FileName. A print to a PDF file yields an hDC that printerForHandle maps back to the
+ * QPrinter.
  */
 #include "commondialog.h"
 #include "runtimefailure.h"
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontDialog>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -30,6 +34,10 @@
     void fileDialogs();
     void fileDialogCancel();
     void printerDialogToPdf();
+    void colorDialog();
+    void fontDialog_data();
+    void fontDialog();
+    void otherDialogsCancel();
 
 private:
     QTemporaryDir dir;
@@ -53,6 +61,18 @@
         }
     });
     timer->start();
+}
+
+// Cancels the dialog that show opens. Returns the number of the RuntimeFailure thrown, 0 for none.
+static int numberOnCancel(CommonDialog &dlg, void (CommonDialog::*show)())
+{
+    whenModal([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
+    try {
+        (dlg.*show)();
+    } catch (const RuntimeFailure &failure) {
+        return failure.number();
+    }
+    return 0;
 }
 
 void TestRealDialogs::fileDialogs_data()
@@ -98,8 +118,17 @@
     // A preset name shows that a cancel clears FileName rather than leaving the old value.
     dlg.FileName = dir.filePath("x.txt");
     dlg.CancelError = true;
-    whenModal([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
-    QVERIFY_THROWS_EXCEPTION(RuntimeFailure, dlg.ShowSave());
+    QCOMPARE(numberOnCancel(dlg, &CommonDialog::ShowSave), int(RuntimeFailure::CancelError));
+    QVERIFY(dlg.FileName.isEmpty());
+    QCOMPARE(numberOnCancel(dlg, &CommonDialog::ShowOpen), int(RuntimeFailure::CancelError));
+
+    // Without CancelError the empty FileName is what tells the caller of the cancel.
+    dlg.CancelError = false;
+    dlg.FileName = dir.filePath("x.txt");
+    QCOMPARE(numberOnCancel(dlg, &CommonDialog::ShowSave), 0);
+    QVERIFY(dlg.FileName.isEmpty());
+    dlg.FileName = dir.filePath("x.txt");
+    QCOMPARE(numberOnCancel(dlg, &CommonDialog::ShowOpen), 0);
     QVERIFY(dlg.FileName.isEmpty());
 }
 
@@ -132,7 +161,84 @@
     QVERIFY(dlg.hDC != 0);
     QPrinter *printer = printerForHandle(dlg.hDC);
     QVERIFY(printer);
+    QCOMPARE(dlg.printer(), printer);
     QCOMPARE(printer->outputFileName(), dir.filePath("real.pdf"));
+}
+
+void TestRealDialogs::colorDialog()
+{
+    CommonDialog dlg;
+    whenModal([](QWidget *modal) {
+        auto *cd = qobject_cast<QColorDialog *>(modal);
+        if (!cd)
+            return qobject_cast<QDialog *>(modal)->reject();
+        // Three different channels, so that any wrong order shows.
+        cd->setCurrentColor(QColor(0x12, 0x34, 0x56));
+        static_cast<QDialog *>(cd)->accept();
+    });
+    dlg.ShowColor();
+    QCOMPARE(dlg.Color, 0x563412);
+}
+
+void TestRealDialogs::fontDialog_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikethru");
+    // One attribute per row, so that two of them exchanged cannot pass.
+    QTest::newRow("bold") << true << false << false << false;
+    QTest::newRow("italic") << false << true << false << false;
+    QTest::newRow("underline") << false << false << true << false;
+    QTest::newRow("strikethru") << false << false << false << true;
+}
+
+void TestRealDialogs::fontDialog()
+{
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFETCH(bool, strikethru);
+    CommonDialog dlg;
+    QFont picked;
+    whenModal([&](QWidget *modal) {
+        auto *fd = qobject_cast<QFontDialog *>(modal);
+        if (!fd)
+            return qobject_cast<QDialog *>(modal)->reject();
+        QFont wanted(fd->currentFont().family(), 14);
+        wanted.setBold(bold);
+        wanted.setItalic(italic);
+        wanted.setUnderline(underline);
+        wanted.setStrikeOut(strikethru);
+        fd->setCurrentFont(wanted);
+        // Read back, because the dialog offers only the styles that the installed font has.
+        picked = fd->currentFont();
+        static_cast<QDialog *>(fd)->accept();
+    });
+    dlg.ShowFont();
+    QCOMPARE(dlg.FontName, picked.family());
+    QCOMPARE(dlg.FontSize, picked.pointSizeF());
+    QCOMPARE(dlg.FontBold, picked.bold());
+    QCOMPARE(dlg.FontItalic, picked.italic());
+    QCOMPARE(dlg.FontUnderline, underline);
+    QCOMPARE(dlg.FontStrikethru, strikethru);
+}
+
+void TestRealDialogs::otherDialogsCancel()
+{
+    for (auto show : { &CommonDialog::ShowColor, &CommonDialog::ShowFont,
+                       &CommonDialog::ShowPrinter }) {
+        CommonDialog dlg;
+        dlg.Color = 0x563412;
+        dlg.FontSize = 14;
+        dlg.CancelError = true;
+        QCOMPARE(numberOnCancel(dlg, show), int(RuntimeFailure::CancelError));
+        dlg.CancelError = false;
+        QCOMPARE(numberOnCancel(dlg, show), 0);
+        // Only a confirmed dialog writes its results.
+        QCOMPARE(dlg.Color, 0x563412);
+        QCOMPARE(dlg.FontSize, 14.0);
+    }
 }
 
 QTEST_MAIN(TestRealDialogs)
